The point tests of the meteo interpolator cannot tell which layer of an elevation profile a value comes from. The hand-written profiles they evaluate have the same line below, between and above the two limits, so a wrong layer or a shifted limit would go unnoticed. Please cover profiles with a different line per layer: inside the layers, at and beside the limits, with equal limits, with and without a trend plane, mixed with IDW, with a missing lowest layer, after corrected parameters are set, and after an undefined fit. Existing checks stay as they are.

The gap shows in the regression that `RegressionAtNodataCoordinatesIsThePureProfile` sets: {12, -0.01, 0, 12, -0.01, 1e6, 12, -0.01, 1000, 0, 0}. In the order of `RegressionSet` these are a1, b1, lim1, a2, b2, lim2, a3, b3 and the plane, so all three layers hold the line 12 - 0.01 z. At z = 300 the case expects 9.0, and it would get 9.0 whichever layer was chosen.

The program does distinguish the layers. `EvaluateRegression` uses the upper line for z > lim2, the lower line for z < lim1, and the middle line otherwise, so both limits belong to the middle layer. If either comparison became inclusive, or the upper and lower lines were swapped, the present expectations of 9.0 and 1000 + 9.0 - 12 would still hold.

I therefore want one profile whose three lines differ and which jumps at both limits. I choose 20 - 0.01 z below 800, 14 + 0.005 z from 800 to 1200, and 35 - 0.02 z above 1200. The jumps are deliberate: a continuous profile would give the same value from both lines at a limit, and that is exactly the place where the comparison matters.

At z = 800 the lower line gives 12 and the middle line gives 18, and the right answer is 18. At z = 1200 the middle line gives 20 and the upper line 11, and the right answer is 20. One metre outside, the values are 12.01 at 799 and 10.98 at 1201. Together with 300, 1000 and 1300, which lie well inside the layers, these seven elevations fix both the choice of the line and the side to which each limit belongs.

Several tests need the same profile and elevations, so they belong in the `MeteoPoint` fixture next to `weights`. A small helper walks over the elevations and compares each result with a factor times the layer's value plus an offset. The factor serves the IDW mix and the offset serves the trend plane, so no test has to repeat the table. Each elevation goes into a `SCOPED_TRACE`, so that a failure names the elevation.

I could instead compute the expected values by calling `EvaluateRegression` itself. That would only show that the interpolator passes its arguments on, and a mistake in the layer choice would sit on both sides of the comparison. Values worked out by hand are independent of the code under test.

The trend plane needs its own case because its formula differs by layer. The lower layer takes b1 * z + t, while the other two take t - a1 plus their own intercept. With a level plane of 115 and a1 = 20, every layer should rise by 95, so z = 300 gives 112, z = 1000 gives 114 and z = 1300 gives 104. I keep c2 and c3 at zero, since this case is about the offset between the layers and not about the slope of the plane.

The present case leaves out the plane only when both coordinates are -9999. The evaluation requires both coordinates to be valid, so a single -9999 should be enough to fall back to the pure profile. I add that to the existing case with its own profile, where each variant gives 9.0 instead of 997, and I repeat it across the layers of the new profile.

Equal limits are a useful edge. With lim1 and lim2 both at 1000, the middle layer shrinks to that one elevation. At 999 the lower line gives 10.01, at 1000 the middle line gives 19, and at 1001 the upper line gives 14.98. This follows from the two strict comparisons, and it would break as soon as one of them included its limit.

A missing a1 makes the whole profile missing, whatever the upper layers hold, because the evaluation tests a1 before it looks at the elevation. The scaling test already says that a missing result comes back unscaled and unlimited, so this case fits at its end. With a1 set to the missing marker I expect `kMissing` at 300, 1000 and 1300. I do not assert scaled or limited values for the regression method there, because that depends on code that would still have to be checked.

For the mix of IDW and regression, I use two stations with values 10 and 20, the first at the point and the second at distance 1. Their mean is 15, and with an `idwFraction` of 0.25 the result should be 3.75 plus three quarters of the layer's value. At z = 800 that is 17.25, whereas the lower line would give 12.75. Beyond the search radius the profile alone should remain. The IDW part probably does not depend on the elevation of the point, which is why one constant offset is enough.

`RegressionParametersOfTheCorrection` reads back what `SetRegressionParameters` stored: lim1 stays at 300 and lim2 becomes 700. Reading back does not show that values at a point follow the new set. I set the three different lines with an upper limit of 1200 and evaluate around both limits. At 299 the lower line gives 17.01, at 300 the middle line gives 15.5, at 1200 it gives 20, and at 1201 the upper line gives 10.98. The coordinates are -9999, so a trend plane has no part in this.

The last place is the undefined fit. The present check compares the bytes of the regression set, looks for the WARNING in the log, and then asks only that the value at 1200 is not NaN. With the same stations still set, I put the three-layer profile in and run the fit again. The header says that a fit writes its result only when it is fitted or when no station is valid, so an undefined fit should leave each layer's value as it was.

The new values are compared with a tolerance of 1e-9, because sums such as 35 - 0.02 * 1201 need not round exactly to the decimal I write. The variants of existing checks and the missing marker keep `EXPECT_DOUBLE_EQ`. All new values stay positive and below the 997 that the present case already gets back, so default limits should not interfere. No existing expectation changes, and the opening comment gets a mention of the layers so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The interpolator object: its section as read, the day weighting of the
-// scenarios, the value at a point and the elevation regression of the step.
+// scenarios, the value at a point (also in each layer of an elevation profile)
+// and the elevation regression of the step.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -198,6 +199,25 @@
   }
   std::unique_ptr<PointInput> input;
   std::vector<double> weights = std::vector<double>(8, 0.0);
+
+  // A profile with a line of its own in each layer and a jump at both limits:
+  // 20 - 0.01 z below 800, 14 + 0.005 z from 800 to 1200, 35 - 0.02 z above;
+  // c1 is the level of the trend plane (kMissing: no plane).
+  static meteo::RegressionSet ThreeLayers(double c1) {
+    return {20, -0.01, 800, 14, 0.005, 1200, 35, -0.02, c1, 0, 0};
+  }
+  // Elevations within the layers, at the limits and next to them, each with
+  // the value of ThreeLayers without a plane; a limit itself belongs to the
+  // middle layer.
+  const std::vector<std::pair<double, double>> layerValues = {
+      {300, 17}, {799, 12.01}, {800, 18}, {1000, 19}, {1200, 20}, {1201, 10.98}, {1300, 9}};
+  // Expects factor * value + offset at (x, y) for each of these elevations.
+  void ExpectLayers(double x, double y, double factor, double offset) {
+    for (const auto& [z, value] : layerValues) {
+      SCOPED_TRACE("z = " + std::to_string(z));
+      EXPECT_NEAR(Input().InterpolateAtPoint(weights.data(), x, y, z), factor * value + offset, 1e-9);
+    }
+  }
 };
 
 TEST_F(MeteoPoint, RegressionAtNodataCoordinatesIsThePureProfile) {
@@ -207,6 +227,44 @@
   p.regression = {12, -0.01, 0, 12, -0.01, 1e6, 12, -0.01, 1000, 0, 0};
   EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), -9999, -9999, 300), 9.0);
   EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), 50, 50, 300), 1000 + 9.0 - 12);
+  // one nodata coordinate is enough to leave the plane out
+  EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), -9999, 50, 300), 9.0);
+  EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), 50, -9999, 300), 9.0);
+}
+
+TEST_F(MeteoPoint, EachLayerOfTheProfileHasItsOwnLine) {
+  PointInput& p = Input();
+  p.SetStationsForTest(1, {0, 1000}, {0, 0}, {200, 400}, {10, 8}, 9999, 10);
+  p.regression = ThreeLayers(kMissing);
+  ExpectLayers(50, 50, 1, 0);
+  ExpectLayers(-9999, -9999, 1, 0);
+}
+
+TEST_F(MeteoPoint, TrendPlaneMovesEachLayerAlike) {
+  PointInput& p = Input();
+  p.SetStationsForTest(1, {0, 1000}, {0, 0}, {200, 400}, {10, 8}, 9999, 10);
+  // the plane's 115 takes the place of the lowest layer's 20
+  p.regression = ThreeLayers(115);
+  ExpectLayers(50, 50, 1, 115 - 20);
+  // without both coordinates the pure profile in each layer
+  ExpectLayers(-9999, 50, 1, 0);
+  ExpectLayers(50, -9999, 1, 0);
+  ExpectLayers(-9999, -9999, 1, 0);
+}
+
+TEST_F(MeteoPoint, EqualLimitsLeaveOneElevationToTheMiddleLayer) {
+  PointInput& p = Input();
+  p.SetStationsForTest(1, {0, 1000}, {0, 0}, {200, 400}, {10, 8}, 9999, 10);
+  p.regression = ThreeLayers(kMissing);
+  p.regression.lim1 = p.regression.lim2 = 1000;
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 999), 10.01, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 1000), 19, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 1001), 14.98, 1e-9);
+  // the same choice of the layer with the plane
+  p.regression.c1 = 115;
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 999), 95 + 10.01, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 1000), 95 + 19, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), 50, 50, 1001), 95 + 14.98, 1e-9);
 }
 
 TEST_F(MeteoPoint, ScalingLimitsAndMissingResults) {
@@ -219,6 +277,14 @@
   // a missing result comes back unscaled and unlimited
   p.SetStationsForTest(1, {0}, {0}, {500}, {kMissing}, 9999, 4);
   EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), 10, 10, 0), kMissing);
+  // a profile without its lowest layer is missing in the other layers too
+  p.SetStationsForTest(1, {0}, {0}, {500}, {48}, 9999, 10);
+  p.regression = ThreeLayers(115);
+  p.regression.a1 = kMissing;
+  for (const double z : {300.0, 1000.0, 1300.0}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), 10, 10, z), kMissing);
+  }
 }
 
 TEST_F(MeteoPoint, IdwAndRegressionMix) {
@@ -238,6 +304,19 @@
   EXPECT_DOUBLE_EQ(p.InterpolateAtPoint(weights.data(), 5000, 0, 0), kMissing);
 }
 
+TEST_F(MeteoPoint, IdwAndRegressionMixInEachLayer) {
+  PointInput& p = Input();
+  p.settings.idwWeight = 2;
+  p.settings.maxDistanceAsRead = 1000;
+  p.settings.idwFraction = 0.25;
+  p.SetStationsForTest(1, {0, 1}, {0, 0}, {0, 0}, {10, 20}, 9999, 3);
+  p.regression = ThreeLayers(kMissing);
+  // a quarter of the stations' mean and three quarters of the layer's value
+  ExpectLayers(0, 0, 0.75, 0.25 * 15);
+  // beyond the search radius the layer's value alone
+  ExpectLayers(5000, 0, 1, 0);
+}
+
 TEST_F(MeteoPoint, ThiessenWithLapseRate) {
   PointInput& p = Input();
   p.settings.lapseRate = -0.0065;
@@ -262,6 +341,14 @@
   EXPECT_DOUBLE_EQ(a[2], 8);
   EXPECT_DOUBLE_EQ(lim1, 300);
   EXPECT_DOUBLE_EQ(lim2, 700);
+  // the value at a point follows the lines set, between the lower limit kept
+  // (300) and the upper limit set
+  const double a3[4] = {0, 20, 14, 35}, b3[4] = {0, -0.01, 0.005, -0.02};
+  p.SetRegressionParameters(1, a3, b3, 1200);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), -9999, -9999, 299), 17.01, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), -9999, -9999, 300), 15.5, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), -9999, -9999, 1200), 20, 1e-9);
+  EXPECT_NEAR(p.InterpolateAtPoint(weights.data(), -9999, -9999, 1201), 10.98, 1e-9);
   // methods without a profile report the missing marker
   p.SetStationsForTest(1, {0}, {0}, {0}, {1}, 9999, 1);
   EXPECT_DOUBLE_EQ(p.GetRegressionParameters(1, lim1, lim2, a, b), kMissing);
@@ -289,6 +376,11 @@
   EXPECT_EQ(std::memcmp(&before, &p.regression, sizeof before), 0);
   EXPECT_TRUE(Logged(2, "the elevation regression of temperature is undefined"));
   EXPECT_FALSE(std::isnan(p.InterpolateAtPoint(weights.data(), -9999, -9999, 1200)));
+  // the same undefined fit keeps a profile with three different lines in each
+  // of its layers
+  p.regression = ThreeLayers(kMissing);
+  p.CalcElevationRegression(1);
+  ExpectLayers(-9999, -9999, 1, 0);
 }
 
 }  // namespace
